The energy-loss formula tests exercise only species codes 1 to 5, all of them singly charged. The model can also be built from further rows of the particle table, or directly from a row with another mass or charge, and nothing here checks that route or the charge number.

Please cover both: constants taken from the row, agreement between the ways of building the model without a stopping-power table, rejection of unphysical masses and charges, and how kappa, losses and scattering width depend on charge. The restricted-mean and low-energy floor checks should also cover the table's rows. Existing checks must stay as strict.

The tests grew up around a fixed list of species. SpeciesMassesAndLifetimes walks codes whose expected values sit in hand-written arrays, RestrictedMeanNeverExceedsTheFullMean loops from code 1 to code 5, and SlowParticlesAreHeldAtTheFloor takes only codes 1 and 4. The library, however, reads its species from particle_table(), and its documentation already names a deuteron as code 6. A row appended to that table therefore gets no coverage from these loops.

The second gap is the charge. The floor in SlowParticlesAreHeldAtTheFloor is written as density times 30.7075 times 18 over the molar mass and beta2, with no charge factor. That is right for a pion or a proton, because the square of 1 is 1. It also means that a model which ignored the charge altogether would pass. The species test compares particle code, mass and lifetime, but does not look at get_charge.

Eloss has a constructor that takes a Particle row and an Eloss::NoReseed tag, and the row need not be in the table. That gives me a direct way to build a doubly charged particle without waiting for the table to contain one. I use an alpha with mass 3727.379 MeV and charge number 2. Its species code is one past the table's last, so the model cannot quietly take its values from an existing row.

I considered extending the hand-written arrays to code 6 and beyond. That would bring back the same problem at the next new species, and it still would not exercise another charge. The arrays remain valuable for the first five species, because they hold numbers that do not come from the table. I keep those exact comparisons, add an expected charge of 1 beside them, and let the table drive the checks that hold for any row.

A small helper returns a copy of the table with the alpha at the end. The copy matters because particle_table() returns a const reference, and the alpha belongs to the tests, not to the library. Looping over the returned vector is safe, since the range-for statement keeps the temporary alive for the whole loop. The constants test, the kappa test, the restricted mean and the floor all use this helper.

The constants test requires get_particle, get_mass, get_charge and get_lifetime to return exactly what the row holds, and the density to be the one at 87.8 K. A companion test builds each table row in three ways: by code, by code with NoReseed, and from the row itself. All three must give identical doubles for kappa, mean loss, most probable loss and scattering angle at 100 MeV. Exact equality is fair here, because the same constants go through the same formulas.

Bad rows need their own test. The row constructor promises std::invalid_argument for a mass that is not positive and finite, or for a charge number below 1. I try masses of zero, a negative value, NaN and infinity, then charges of 0 and -1, starting each time from a valid alpha and spoiling one field. A rejection can then be attributed to the field under test. I check only the exception type, because the documentation does not promise any wording for these messages.

For kappa I recompute the result from the row's mass and charge instead of comparing two Eloss objects. For the alpha at 1000 MeV, gamma is about 1.268 and the largest energy transfer about 0.6217 MeV, and xi carries a factor of 4 from the charge. I form the square of beta gamma as t * (t + 2), with t = T / M, rather than as gamma squared minus 1, so that slow heavy rows do not lose digits to cancellation. A relative tolerance of 1e-12 leaves room for a different order of rounding.

The electron can stay in the kappa loop. With a mass ratio of 1, the general expression for the largest transfer reduces to the kinetic energy itself, so no separate branch is needed. It does have to be skipped in the floor check: at 1e-4 MeV an electron has a beta2 of roughly 3.9e-4, far above that of the heavy rows, so the argument that the bracket falls below 1 has to be made separately for it. The row's electron flag makes that distinction without a species code.

The floor shows the effect of the charge most plainly. For the proton at 1e-4 MeV the expected value is still about 90099 MeV/mm, because its charge factor is 1. For the alpha, beta2 is about 5.37e-8. The present expression, given the alpha's mass, would expect about 358 thousand MeV/mm, while the new one, with the squared charge, expects about 1.43 million. The 1e-9 relative tolerance stays, both without a cut and with a cut of 1e-9 MeV.

The charge test compares each heavy table row with a copy whose charge number is doubled. Momentum and the density effect must not change at all. Kappa and the mean loss, with and without a cut, must be four times as large. The most probable loss is subtler: charge and step enter it only through xi, which goes as the squared charge times the step, and xi also sits inside a logarithm. A doubled charge over 1 mm therefore matches the ordinary charge over 4 mm, and after dividing by the respective step lengths the loss per mm is four times the 4 mm value. Simply expecting four times the 1 mm value would be wrong.

The scattering width needs a more careful statement. The table's documentation says it goes as the charge number, but that does not settle whether the logarithmic correction also takes the charge. I would have to check that before demanding equality. What holds in either case is that the doubled charge gives at least twice the width, and at most the width of the ordinary charge over a step four times as long. I assert both bounds with a tiny relative allowance, which still catches a charge that is missing or squared by mistake.

I deliberately add no ordering between the most probable loss and the mean for heavier or multiply charged rows. The documented formula drifts above the mean once kappa is large, with 5.83 against 4.34 MeV/mm for a 10 MeV proton in 1 mm. A slow heavy row could reach that regime, and the check would then fail on correct code. The restricted mean has no such trouble: raising the cut can only raise the bracket, holding it at 1 preserves that order, and the extra charge factor is common to both sides.

In the restricted-mean loop I keep a local code variable taken from the row, so the failure messages read as before, and the energies and cuts stay as they are. In the floor test the mass now comes from the row instead of kMass. Most new checks use the NoReseed constructors, so they leave the process-wide generator alone; only the comparison of the constructors and the added charge check in SpeciesMassesAndLifetimes use the ordinary one. The opening comment should also mention the shared helpers and the rows, since it currently says that the tests share only constants.

@@ -2,14 +2,17 @@
  * Checks the closed-form results of Eloss in argon, from density and kinematics to kappa, density
  * effect, mean and most probable loss and scattering angle, without asking for a sampled loss.
  * Some checks demand the exact double, others recompute the quantity from constants and allow a
- * small tolerance, and the rest hold inequalities that the physics requires. Each test builds its
- * own Eloss and shares only the constants below, so the tests do not depend on their order. A
+ * small tolerance, and the rest hold inequalities that the physics requires. Several checks run
+ * over the rows of particle_table() and over a doubly charged row made up here, so a new species is
+ * covered as soon as it has a row. Each test builds its own Eloss and shares only the constants and
+ * helpers below, so the tests do not depend on their order. A
  * deliberate change to a constant or to the order of a calculation will fail the exact checks
  * first, and their numbers must then be evaluated anew.
  */
 #include <cmath>
 #include <limits>
 #include <type_traits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +33,28 @@
 // a test.
 static_assert(!std::is_copy_constructible_v<Eloss> && !std::is_copy_assignable_v<Eloss>);
 static_assert(!std::is_move_constructible_v<Eloss> && !std::is_move_assignable_v<Eloss>);
+
+// A doubly charged row. Its code is one past the table's last, so the model cannot take its values
+// from a row of the table instead.
+Tesrak::Particle Alpha()
+{
+   Tesrak::Particle row = Tesrak::particle_of_species(4);
+   row.species = Tesrak::particle_table().back().species + 1;
+   row.pdg = 1000020040;
+   row.antiparticle_pdg = 0;
+   row.name = "alpha";
+   row.mass = 3727.379;
+   row.charge = 2;
+   row.spin = 0;
+   return row;
+}
+
+std::vector<Tesrak::Particle> RowsWithAlpha()
+{
+   std::vector<Tesrak::Particle> rows = Tesrak::particle_table();
+   rows.push_back(Alpha());
+   return rows;
+}
 
 TEST(Eloss, ArgonDensity)
 {
@@ -49,6 +74,49 @@
       EXPECT_EQ(e.get_particle(), code);
       EXPECT_EQ(e.get_mass(), kMass[code]) << code;
       EXPECT_EQ(e.get_lifetime(), lifetime[code]) << code;
+      EXPECT_EQ(e.get_charge(), 1.0) << code;
+   }
+}
+
+TEST(Eloss, ConstantsComeFromTheRow)
+{
+   for (const Tesrak::Particle& row : RowsWithAlpha()) {
+      const Eloss e(row, Eloss::NoReseed{});
+      EXPECT_EQ(e.get_particle(), row.species) << row.name;
+      EXPECT_EQ(e.get_mass(), row.mass) << row.name;
+      EXPECT_EQ(e.get_charge(), row.charge) << row.name;
+      EXPECT_EQ(e.get_lifetime(), row.lifetime) << row.name;
+      EXPECT_EQ(e.get_density(), Eloss::Density(87.8)) << row.name;
+   }
+}
+
+TEST(Eloss, ConstructorsWithoutATableAgree)
+{
+   for (const Tesrak::Particle& row : Tesrak::particle_table()) {
+      const Eloss plain(row.species);
+      const Eloss quiet(row.species, Eloss::NoReseed{});
+      const Eloss fromRow(row, Eloss::NoReseed{});
+      for (const Eloss* e : {&quiet, &fromRow}) {
+         EXPECT_EQ(e->get_kepa(100, 1), plain.get_kepa(100, 1)) << row.name;
+         EXPECT_EQ(e->get_mean_dEdx(100, 0), plain.get_mean_dEdx(100, 0)) << row.name;
+         EXPECT_EQ(e->get_MPV_dEdx(100, 1), plain.get_MPV_dEdx(100, 1)) << row.name;
+         EXPECT_EQ(e->get_mcs_angle(100, 1), plain.get_mcs_angle(100, 1)) << row.name;
+      }
+   }
+}
+
+TEST(Eloss, RowWithUnphysicalMassOrChargeIsRejected)
+{
+   // Each row differs from a valid one in a single field.
+   for (double mass : {0.0, -938.272, kNaN, kInf}) {
+      Tesrak::Particle row = Alpha();
+      row.mass = mass;
+      EXPECT_THROW(Eloss e(row, Eloss::NoReseed{}), std::invalid_argument) << "mass " << mass;
+   }
+   for (int charge : {0, -1}) {
+      Tesrak::Particle row = Alpha();
+      row.charge = charge;
+      EXPECT_THROW(Eloss e(row, Eloss::NoReseed{}), std::invalid_argument) << "charge " << charge;
    }
 }
 
@@ -90,6 +158,25 @@
    // The tolerance is relative because this route rounds in a different order from get_kepa.
    EXPECT_NEAR(mu.get_kepa(T, 1.0), xi / Tmax, 1e-13 * xi / Tmax);
    EXPECT_EQ(mu.get_mom(0), 0.0);
+}
+
+TEST(Eloss, KappaFollowsFromTheRowsMassAndCharge)
+{
+   const double me = 0.510998918;
+   for (const Tesrak::Particle& row : RowsWithAlpha()) {
+      const Eloss e(row, Eloss::NoReseed{});
+      const double r = me / row.mass;
+      for (double T : {10.0, 100.0, 1000.0}) {
+         // t (t + 2) is gamma^2 - 1 without the cancellation at low speed.
+         const double t = T / row.mass, gamma = 1 + t, bg2 = t * (t + 2);
+         // For the electron r is 1 and this is T itself, so it needs no case of its own.
+         const double Tmax = 2 * me * bg2 / (1 + 2 * gamma * r + r * r);
+         const double beta2 = bg2 / (gamma * gamma);
+         const double xi =
+            0.5 * 30.7075 * 18 / 2.493358273831664e23 * row.charge * row.charge / beta2 * e.get_density();
+         EXPECT_NEAR(e.get_kepa(T, 1), xi / Tmax, 1e-12 * xi / Tmax) << row.name << " T=" << T;
+      }
+   }
 }
 
 TEST(Eloss, KappaIsExactAtTheRegimeBoundaries)
@@ -212,8 +299,9 @@
 
 TEST(Eloss, RestrictedMeanNeverExceedsTheFullMean)
 {
-   for (int code = 1; code <= 5; ++code) {
-      const Eloss e(code);
+   for (const Tesrak::Particle& row : RowsWithAlpha()) {
+      const int code = row.species;
+      const Eloss e(row, Eloss::NoReseed{});
       for (double T : {0.5, 5.0, 50.0, 500.0, 5000.0, 50000.0}) {
          const double full = e.get_mean_dEdx(T, 0);
          EXPECT_EQ(e.get_mean_dEdx(T, 1e30), full) << "a cut above T_max is no cut";
@@ -233,15 +321,19 @@
 
 TEST(Eloss, SlowParticlesAreHeldAtTheFloor)
 {
-   for (int code : {1, 4}) {
-      const Eloss e(code);
-      const double T = 1e-4, M = kMass[code];
+   for (const Tesrak::Particle& row : RowsWithAlpha()) {
+      // An electron of this energy is much faster than the heavy particles.
+      if (row.electron) continue;
+      const int code = row.species;
+      const Eloss e(row, Eloss::NoReseed{});
+      const double T = 1e-4, M = row.mass;
       const double E = T + M, p = e.get_mom(T);
       const double beta2 = p * p / (E * E);
       // This is the Bethe prefactor with its bracket set to 1. For the proton beta2 is 2.13e-7 and
       // the floor about 90099 MeV/mm, the value also listed in BitExactFormulas. A cut must not
       // lower it, hence the second check.
-      const double floor = e.get_density() * 30.7075 * 18 / (2.493358273831664e23 * beta2);
+      const double z2 = row.charge * row.charge;
+      const double floor = e.get_density() * 30.7075 * 18 * z2 / (2.493358273831664e23 * beta2);
       EXPECT_NEAR(e.get_mean_dEdx(T, 0), floor, 1e-9 * floor) << code;
       EXPECT_NEAR(e.get_mean_dEdx(T, 1e-9), floor, 1e-9 * floor) << code;
    }
@@ -277,6 +369,34 @@
    EXPECT_NEAR(a4 / a1, 2 * log4 / log1, 1e-12);
    EXPECT_NEAR(a1, 13.6 / (std::sqrt(beta2) * p) * std::sqrt(s1) * log1, 1e-12 * a1);
    EXPECT_LT(mu.get_mcs_angle(2 * T, 1), a1);
+}
+
+TEST(Eloss, DoubledChargeScalesLossAndScattering)
+{
+   for (const Tesrak::Particle& row : Tesrak::particle_table()) {
+      if (row.electron) continue;
+      Tesrak::Particle doubled = row;
+      doubled.charge *= 2;
+      const Eloss once(row, Eloss::NoReseed{}), twice(doubled, Eloss::NoReseed{});
+      EXPECT_EQ(twice.get_density_effect(10), once.get_density_effect(10)) << row.name;
+      for (double T : {10.0, 100.0, 1000.0}) {
+         EXPECT_EQ(twice.get_mom(T), once.get_mom(T)) << row.name << " T=" << T;
+         const double kappa = 4 * once.get_kepa(T, 1);
+         EXPECT_NEAR(twice.get_kepa(T, 1), kappa, 1e-13 * kappa) << row.name << " T=" << T;
+         for (double cut : {0.0, 0.01}) {
+            const double mean = 4 * once.get_mean_dEdx(T, cut);
+            EXPECT_NEAR(twice.get_mean_dEdx(T, cut), mean, 1e-13 * mean) << row.name << " T=" << T;
+         }
+         // Charge and step enter the most probable loss only through xi, which goes as z^2 dx: the
+         // loss in 1 mm is that of the single charge in 4 mm, so per mm it is 4 times as large.
+         const double mpv = 4 * once.get_MPV_dEdx(T, 4);
+         EXPECT_NEAR(twice.get_MPV_dEdx(T, 1), mpv, 1e-12 * mpv) << row.name << " T=" << T;
+         // The width goes as z. The upper bound is reached if the logarithm takes z^2 as well.
+         const double angle = twice.get_mcs_angle(T, 1);
+         EXPECT_GE(angle, 2 * once.get_mcs_angle(T, 1) * (1 - 1e-12)) << row.name << " T=" << T;
+         EXPECT_LE(angle, once.get_mcs_angle(T, 4) * (1 + 1e-12)) << row.name << " T=" << T;
+      }
+   }
 }
 
 TEST(Eloss, NonPhysicalArgumentsFlowThroughAsNaNOrInfinity)
